On the Scaling tab of the page setup dialog, a user can type a percentage or page count that the box does not accept: a number outside its range, something that is not a whole number, or no text at all. When the box is left, it replaces the entry with another number, and that number goes into the page without a word. The user can easily miss that the report will be scaled differently from what was asked. After such a replacement, the tab should say which entry was refused, what is allowed and which value is used instead. The values written to the page should stay as they are.

The weakness sits in the exit handlers of the three number boxes on this tab. The handler of scaleFactor_ clears dxEdited, selects smAdjust and passes box.AsInteger() to SetScaleFactor. The handler shared by fitWide_ and fitTall_ does the same with the two page counts, except that it keeps the mode already chosen. Neither handler compares the number it writes with the text that the user typed, so nothing tells the user when the two differ.

They can differ because TdxPSSpinEdit corrects itself. Its interface says that OnExit comes after the value was re-written, that writing brings a number into the bounds, and that text which does not parse reads as the default value. By the time these handlers run, the refused text is gone from the box. The handler sees a perfectly valid number and has no reason to doubt it.

Take 600 typed into the percentage box, whose range is 10 to 500. Under the present lines the box is left showing 500, SetScaleFactor receives 500, and the tab says nothing. Under the new lines SetScaleFactor still receives 500, and a line below the group reads: The percentage "600" is outside the range from 10 to 500. 500 is used instead. The user can then accept that or go back and choose another number.

A cleared box is the more surprising case, because the number that appears has nothing to do with anything typed. For the percentage it is probably the low end of the range, which would shrink the report drastically. I do not want the message to repeat a guess about that number, so it takes the value from box.AsInteger() after the box has settled. Whatever the box decides on, the message and the page agree.

The first thing I need is the typed text, and it has to be captured before the box overwrites it. OnChange is a poor source, because its loading_ check suggests that it also fires for changes made by the program, and it may fire for the rewrite on leaving. The textEdited signal of QLineEdit comes only from user edits and not from setText. I therefore store its text in a dxTyped property on the box, in the same manner as the existing dxEdited property.

Remembered text can go stale. If someone types 600 and then steps the box with its spin buttons, the number on display is the result of the step, and a later message about 600 would be misleading. TdxPSSpinEdit raises OnButtonClick after a step, so I use that callback to forget the text. The user is looking at the box when it steps, so the corrected number is already in plain view at that moment.

I report when the box is left and not while the user types. Anyone entering 150 passes through 1, which is below the lowest percentage, so a check on each keystroke would show a complaint during a perfectly ordinary entry. Waiting for the exit means that only the finished entry is judged. It also fits the handlers as they stand, since that is the moment when the value goes into the page.

A message box is the obvious alternative, but it would interrupt a focus change and demand a click for a value that has already been corrected. TdxPSWarningPane is the other candidate. Its slide runs synchronously and its state changes sound the warning beep, which is too much for a harmless correction made while tabbing between boxes. A plain QLabel that stays hidden until it is needed does the job quietly.

The label goes below the group and above the stretch, so showing or hiding it does not move the radio buttons or the boxes. It wraps its text. It also uses Qt::PlainText, because it quotes whatever the user pasted, and pasted markup should appear literally. A long pasted string without blanks could still demand a wide label, so I quote at most 24 characters and follow them with dots.

To decide whether an entry was replaced, I compare the typed number with the one the box ended up with, instead of testing the bounds a second time. If they are equal, nothing is shown, so 150 stays silent and so does 50 with a stray blank after it. Reading the text as a double has a useful effect here: 12.5 is recognised as different from any integer the box can hold, while 50.0 counts as 50.

The wording separates three situations: an empty box, text that is not a plain whole number, and a whole number outside the range. The bounds in the text come from MinValue and MaxValue of the box, so the message follows the box if its range changes. The texts are filled in with a single arg call that takes all the strings at once. A percent sign followed by a digit in pasted text is therefore not mistaken for a placeholder.

The message must also go away. Each OnChange handler hides it first, even before the loading_ check, because loading new values makes an old message just as outdated as typing does. If the rewrite on leaving raises OnChange too, the order still works, since OnExit follows and shows the new message afterwards. Clicking a radio button does not hide it. A user who leaves the percentage box by clicking the other choice would otherwise hardly get to see it.

One limit remains. If the user goes straight from the box to OK, the window closes and there is no time to read the line. Stopping the close would change how the dialog behaves, and the aim here is to explain a correction that already happens. The page still receives exactly the numbers it receives today, and the mode is still chosen by the same calls. Both fit counts are still written together, but only the box that was left is named.

A test should type 600 into the percentage box, move the focus away, and check that the page holds 500 and that the label is shown with both numbers. It should then type 150, and find the label hidden after the first keystroke and still hidden after leaving. A cleared page count should produce the message about an empty box with the number the box now shows. Typing 600 and then stepping the box should leave no message on exit. Values set by the program should not produce one either.

@@ -64,6 +64,61 @@
   return box;
 }
 
+// How the messages name the three boxes.
+constexpr const char* PercentageEntry = "The percentage";
+constexpr const char* PagesWideEntry = "The number of pages wide";
+constexpr const char* PagesTallEntry = "The number of pages tall";
+
+// The messages about an entry that a box has replaced on leaving.
+constexpr const char* EmptyEntry = "%1 was left empty. Enter a whole number from %2 to %3. %4 is used instead.";
+constexpr const char* UnreadableEntry =
+    "%1 \"%2\" is not a plain whole number. Enter a whole number from %3 to %4. %5 is used instead.";
+constexpr const char* OutOfRangeEntry = "%1 \"%2\" is outside the range from %3 to %4. %5 is used instead.";
+
+// Longer entries, pasted ones for instance, are cut to this length in a message.
+constexpr int MaxQuotedLength = 24;
+
+// Keeps the text the user types in the dxTyped property of the box. The textEdited signal comes
+// only from the user, so the number the box writes into itself on leaving does not replace it.
+void RememberTypedText(TdxPSSpinEdit* box) {
+  QObject::connect(box, &QLineEdit::textEdited, box,
+                   [box](const QString& text) { box->setProperty("dxTyped", text); });
+  // After a step the box shows the result of the step, and the typed text no longer matters.
+  box->OnButtonClick = [](TdxPSSpinEdit& sender, TdxButtonType, TUDBtnType) {
+    sender.setProperty("dxTyped", QVariant());
+  };
+}
+
+// Run when a box has been left: shows a message when the box holds another number than the one the
+// user typed. For example, 600 typed into the percentage box, whose range is 10 to 500, has become
+// 500 by now. An entry the box has taken as typed shows nothing.
+void ShowReplacedEntry(TdxPSSpinEdit& box, QLabel* notice, const char* name) {
+  const QVariant remembered = box.property("dxTyped");
+  box.setProperty("dxTyped", QVariant());
+  if (!remembered.isValid()) return;
+
+  QString typed = remembered.toString().trimmed();
+  bool isNumber = false;
+  const double entered = typed.toDouble(&isNumber);
+  const int used = box.AsInteger();
+  if (isNumber && entered == used) return;
+
+  const QString subject = QString::fromUtf8(name);
+  const QString lowest = QString::number(int(box.MinValue()));
+  const QString highest = QString::number(int(box.MaxValue()));
+  const QString taken = QString::number(used);
+  if (typed.isEmpty()) {
+    notice->setText(QString::fromUtf8(EmptyEntry).arg(subject, lowest, highest, taken));
+  } else {
+    const bool isWhole = isNumber && std::floor(entered) == entered;
+    if (typed.size() > MaxQuotedLength) typed = typed.left(MaxQuotedLength) + QStringLiteral("...");
+    // All texts go in with one call, so a "%1" in the typed text is not taken for a placeholder.
+    notice->setText(QString::fromUtf8(isWhole ? OutOfRangeEntry : UnreadableEntry)
+                        .arg(subject, typed, lowest, highest, taken));
+  }
+  notice->show();
+}
+
 }  // namespace
 
 QWidget* TdxfmPageSetupDialog::CreateScalingTab() {
@@ -93,6 +148,15 @@
   grid->addWidget(tall, 1, 4);
   grid->setColumnStretch(5, 1);
   col->addWidget(group);
+  // Tells which entry a box has replaced. It is hidden until that happens, and it lies below the
+  // group so that the controls keep their places when it appears. The text quotes what the user
+  // typed, so it is shown as plain text.
+  auto* notice = new QLabel(sheet);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  col->addWidget(notice);
+  for (TdxPSSpinEdit* box : {scaleFactor_, fitWide_, fitTall_}) RememberTypedText(box);
   col->addStretch(1);
 
   // The clicked signal comes only from the user, so these handlers mark the dialog modified and
@@ -107,7 +171,9 @@
   });
   // The boxes take their values into the page when they are left after an
   // edit; typing chooses the matching mode.
-  scaleFactor_->OnChange = [this](TdxPSSpinEdit& box) {
+  scaleFactor_->OnChange = [this, notice](TdxPSSpinEdit& box) {
+    // Any change, a loaded value too, makes an earlier message outdated.
+    notice->hide();
     // A change made while values are loaded is not an edit. The dxEdited property records that
     // there is something to write back when the box is left. The mode switch passes false so the
     // focus stays in the box being typed into.
@@ -116,22 +182,24 @@
     box.setProperty("dxEdited", true);
     if (!adjustTo_->isChecked()) SetScaleMode(smAdjust, false);
   };
-  scaleFactor_->OnExit = [this](TdxPSSpinEdit& box) {
+  scaleFactor_->OnExit = [this, notice](TdxPSSpinEdit& box) {
     // Leaving a box that was not edited, or leaving it with no working page, writes nothing. The
     // flag is cleared before the write, so a second exit does not repeat it.
     if (loading_ || !working_ || !box.property("dxEdited").toBool()) return;
     box.setProperty("dxEdited", false);
     SetScaleMode(smAdjust, false);
     WorkingPage().SetScaleFactor(box.AsInteger());
+    ShowReplacedEntry(box, notice, PercentageEntry);
   };
   for (TdxPSSpinEdit* box : {fitWide_, fitTall_}) {
-    box->OnChange = [this](TdxPSSpinEdit& b) {
+    box->OnChange = [this, notice](TdxPSSpinEdit& b) {
+      notice->hide();
       if (loading_) return;
       SetModified();
       b.setProperty("dxEdited", true);
       if (!fitTo_->isChecked()) SetScaleMode(smFit, false);
     };
-    box->OnExit = [this](TdxPSSpinEdit& b) {
+    box->OnExit = [this, notice](TdxPSSpinEdit& b) {
       // Both counts are written together, whichever box was edited. For example, typing 2 in the
       // wide box and leaving it writes wide 2 together with the tall box's current value.
       if (loading_ || !working_ || !b.property("dxEdited").toBool()) return;
@@ -141,6 +209,8 @@
       page.SetFitToPagesByTall(fitTall_->AsInteger());
       // The counts alone do not change the chosen mode.
       page.SetScaleMode(adjustTo_->isChecked() ? smAdjust : smFit);
+      // Only the box that was left can have replaced an entry just now.
+      ShowReplacedEntry(b, notice, &b == fitWide_ ? PagesWideEntry : PagesTallEntry);
     };
   }
   return sheet;
